A scenario's Beds and Fractures lists are cut at 255 characters. A longer column loses its deeper beds without a word, gets a wrong last number, or is refused over an item that is correct in the file. When an item really is bad, the message repeats the whole list and leaves the user to find it. A missing comma between two beds passes, and the second bed disappears.

Read both lists in full, name the offending item and its position in the message, and refuse a bed item with anything after the rock name. Number keys and their messages stay as they are.

FromScenario fetches both lists with GetProfileText and passes only the path, the section and the key. That function has a size parameter whose default is 256, and the profile layer cuts a result to size minus one characters. A Beds or Fractures value therefore never arrives with more than 255 characters, and nothing in FromScenario notices that the rest is gone.

What happens next depends on where the cut falls. If it falls between two items, or just after the last letter of a rock name, the remaining text is a valid shorter list and the function succeeds with beds missing. If it falls inside the azimuth of a fracture, "312 55 150" can become "312 55 15", which is still three numbers and gives a plane that dips the wrong way. If it falls inside a rock name or before it, the item fails and the user is told off for text that is correct in the file.

A concrete case is a Beds value of forty items written without spaces after the commas: "10 sand,11 coal,12 sand" and so on up to "49 coal". Each item with its comma takes 8 characters, so the value is 319 characters long. The first 31 items take 248 characters, and the 7 that remain hold exactly "41 coal". Today FromScenario returns true with 32 beds, the deepest at 41 m, and the eight beds from 42 to 49 m are gone. With the full value read, the same file gives all 40 beds.

This matters because tests and sondes take their expected values from the well model. Once a scenario has silently lost its lower beds, the simulated logs still agree with each other, so the mistake looks like a fault in whatever consumes the logs. A scenario that is refused is much easier to deal with than one that is half applied.

For the size I want a bound that cannot itself become the next silent cut. The profile header already has one: kMaxProfileFileBytes, 4 MiB, above which a file is refused before it is read. A list is shorter than the file that holds it, so a size equal to that limit leaves room for any list of beds or fractures. A rounder figure such as 4096 would only move the problem further down, and I would then need a separate check for a value that fills the buffer. It still has to be checked that GetProfileText does nothing expensive with a large size, but it is called only twice with it per scenario, so even a plain allocation should be harmless.

Splitting the lists over numbered keys would be another way round the limit. I reject it because it invents a new file format for a limit that the caller itself chooses. Existing scenario files keep their one key per list, and they need no change to benefit.

Reading longer lists makes the second weakness worse. The fail lambda gets the whole beds or fractures string as the value, so the message for one wrong rock name repeats the entire list. With forty items that is already unhelpful, and with several hundred it is useless. The message should carry the item itself and its position. I keep its beginning, with the path, "[Well]" and the key, and I keep the sentence that says what an item needs, since both are useful as they stand.

The third point is the missing comma. The bed loop extracts two tokens and ignores the rest, while the fracture loop tries a further extraction into rest and refuses a fourth token. Take "0 shale, 12 sand 20 shale, 31 coal". At present this gives three beds, with sand at 12 m and no bed at 20 m, so the sand runs on to 31 m. Under the new rule the file is refused, and the message holds "Beds = 12 sand 20 shale (item 2 of 3)" followed by the existing text about "top rock" items. This is a deliberate tightening: a file with a remark after a rock name loads today and will stop loading. The documented form is "top rock", so I think that is right, and the fracture list is already this strict.

The two loops do the same job with different details, so I do not want to patch each of them separately. I put the shape of one item into ParseBed and ParseFracture, which both split the item into words and demand an exact count. The walk over the list goes into one ReadList template that takes the parser as a function pointer. The count check replaces both the loose bed extraction and the extra extraction into rest. The dip test stays at 0 to 85 inclusive, now written as a condition to accept instead of one to refuse.

ReadList needs the path and the error pointer, and so does the number loop when it reports a bad value. A small file-local struct, WellSection, holds these two and takes over the body of the fail lambda as Fail. The concatenation is the same, so a number out of range produces the same message as before. A null error pointer is still accepted, because Fail tests it before it formats anything. All of this stays inside the anonymous namespace, so the Well class and its header need no change.

Items has to change slightly as well. It currently keeps the blanks around an item, which does no harm while the item only goes into a stream. Now the item appears in the message, so " 12 gravel" would leave a stray double blank after the equals sign. Trimming in Items solves that in one place. Items made only of blanks are still dropped, and the position in the message therefore counts the items that remain, which I state in the comment on ReadList.

Several edge cases must come out as they do now. An absent or empty key leaves the default list in place, so ReadList returns true early without touching it. A value that holds only commas and blanks is not empty but has no items, and it still replaces the default list with an empty one. Beds are still read before Fractures, so a file with errors in both reports the beds first. The well passed by the caller is assigned only after the last number key has passed, so a refused list leaves it alone.

The section name moves from a local constant in FromScenario to the constants at the top of the file, because ReadList and the number loop both use it. The number keys keep the default size of GetProfileText. No sensible number comes near 255 characters, and changing those reads would serve nothing here.

A test should write the forty-bed list above and expect 40 beds from Spec(), with the last top at 49 and its rock coal. A similar list of fractures longer than 255 characters should keep the azimuth of its last item. For the messages, a list with one unknown rock should yield an error that contains that item and its position but none of its neighbours. The missing comma should return false and leave the passed well unchanged. Finally, a short valid list with uneven blanks and a trailing comma should load as before, since that is what hand-written scenario files probably look like.

@@ -5,7 +5,8 @@
  * sorts the beds, ensures at least one exists, and derives inflow depths from open-hole sand beds
  * and fractures; At and Flow then use those depths for temperature, conductivity and flow.
  * FromScenario starts from DefaultSpec, overrides it from the [Well] profile section and builds a
- * new Well only when every value passes.
+ * new Well only when every value passes. WellSection reads the bed and fracture lists in full and
+ * names the item that is wrong.
  */
 #include "devices/simulator/unit/well.h"
 
@@ -27,6 +28,11 @@
 // Nine samples spread over kResolution are spaced 0.5 / 8 = 0.0625 m apart, from 0.25 m above the
 // depth to 0.25 m below it.
 constexpr int kBlendSamples = 9;
+// The section of a scenario file that describes the well.
+constexpr char kSection[] = "Well";
+// GetProfileText cuts a value to 255 characters unless it is given a size, and a list of beds is
+// soon longer. A larger file is not read at all, so at this size no list is cut.
+constexpr unsigned kListTextSize = static_cast<unsigned>(qv::kMaxProfileFileBytes);
 
 struct RockProperties {
   // The fields follow the order of the initialisers in PropertiesOf. Units match Formation, and
@@ -106,15 +112,27 @@
   return true;
 }
 
-// Splits on commas and drops items that are blank or hold only spaces and tabs. Kept items keep
-// their surrounding whitespace, which the later stream extraction skips.
+// Splits on commas and drops items that are blank or hold only spaces and tabs. Kept items lose
+// their surrounding spaces and tabs, so that a message can quote them.
 std::vector<std::string> Items(const std::string& list) {
   std::vector<std::string> items;
   std::stringstream in(list);
   std::string item;
-  while (std::getline(in, item, ','))
-    if (item.find_first_not_of(" \t") != std::string::npos) items.push_back(item);
+  while (std::getline(in, item, ',')) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    items.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+  }
   return items;
+}
+
+// The whitespace-separated words of one list item.
+std::vector<std::string> Words(const std::string& item) {
+  std::vector<std::string> words;
+  std::istringstream in(item);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
 }
 
 // The name is taken by value, so lowercasing it leaves the caller's string alone. The match is
@@ -133,6 +151,54 @@
     }
   return false;
 }
+
+// A bed item is exactly "top rock". Further words are refused, because they usually mean a missing
+// comma, and the bed after it would be lost.
+bool ParseBed(const std::string& item, Bed* bed) {
+  const std::vector<std::string> words = Words(item);
+  return words.size() == 2 && ParseNumber(words[0], &bed->top) && RockOfName(words[1], &bed->rock);
+}
+
+// A fracture item is exactly "depth dip azimuth". The dip must lie from 0 to 85, the same limit
+// FractureDistance clamps to.
+bool ParseFracture(const std::string& item, Fracture* fracture) {
+  const std::vector<std::string> words = Words(item);
+  return words.size() == 3 && ParseNumber(words[0], &fracture->depth) && ParseNumber(words[1], &fracture->dip) &&
+         ParseNumber(words[2], &fracture->azimuth) && fracture->dip >= 0 && fracture->dip <= 85;
+}
+
+// The [Well] section of one scenario file, and where the message about a bad value goes.
+struct WellSection {
+  const std::string& path;
+  std::string* error;
+
+  // Formats the message only when the caller gave an error string, and always yields false.
+  bool Fail(const std::string& key, const std::string& value, const std::string& what) const {
+    if (error) *error = path + ": [Well] " + key + " = " + value + " " + what;
+    return false;
+  }
+
+  // Replaces *list with the items under the key; an absent or empty key leaves it alone. The first
+  // item that parse refuses fails the list, and the message gives its text and its place among the
+  // items that are not blank.
+  template <typename T>
+  bool ReadList(const char* key, const char* needs, bool (*parse)(const std::string&, T*),
+                std::vector<T>* list) const {
+    const std::string text = qv::GetProfileText(path, kSection, key, "", kListTextSize);
+    if (text.empty()) return true;
+    const std::vector<std::string> items = Items(text);
+    list->clear();
+    for (size_t i = 0; i < items.size(); ++i) {
+      T value;
+      if (!parse(items[i], &value)) {
+        const std::string place = "(item " + std::to_string(i + 1) + " of " + std::to_string(items.size()) + ") ";
+        return Fail(key, items[i], place + needs);
+      }
+      list->push_back(value);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -268,46 +334,16 @@
     if (error) *error = "cannot read scenario file " + path;
     return false;
   }
-  constexpr char kSection[] = "Well";
-  // Formats the message only when the caller gave an error string, and always yields false, so
-  // *well is left untouched on any failure.
-  auto fail = [&](const std::string& key, const std::string& value, const char* what) {
-    if (error) *error = path + ": [Well] " + key + " = " + value + " " + what;
+  // Every failure below returns before *well is assigned, so it is left untouched.
+  const WellSection section{path, error};
+  WellSpec spec = DefaultSpec();
+  // A non-empty Beds key replaces every default bed. A list of only blank items leaves none, and
+  // the constructor then supplies one shale bed.
+  if (!section.ReadList("Beds", "needs \"top rock\" items (rock: shale, sand, tight, limestone or coal)", ParseBed,
+                        &spec.beds) ||
+      !section.ReadList("Fractures", "needs \"depth dip azimuth\" items (dip 0 to 85)", ParseFracture,
+                        &spec.fractures))
     return false;
-  };
-  WellSpec spec = DefaultSpec();
-  const std::string beds = qv::GetProfileText(path, kSection, "Beds");
-  if (!beds.empty()) {
-    // A non-empty Beds key replaces every default bed. A list of only blank items leaves none, and
-    // the constructor then supplies one shale bed.
-    spec.beds.clear();
-    for (const std::string& item : Items(beds)) {
-      std::istringstream in(item);
-      std::string top, rock;
-      Bed b;
-      // Only the first two tokens of a bed item are read, so anything after the rock name is
-      // ignored.
-      if (!(in >> top >> rock) || !ParseNumber(top, &b.top) || !RockOfName(rock, &b.rock))
-        return fail("Beds", beds, "needs \"top rock\" items (rock: shale, sand, tight, limestone or coal)");
-      spec.beds.push_back(b);
-    }
-  }
-  const std::string fractures = qv::GetProfileText(path, kSection, "Fractures");
-  if (!fractures.empty()) {
-    spec.fractures.clear();
-    for (const std::string& item : Items(fractures)) {
-      std::istringstream in(item);
-      std::string d, dip, az, rest;
-      Fracture f;
-      // A fracture item must hold exactly three numbers, and the extra extraction into rest
-      // rejects a fourth token. The dip must lie from 0 to 85, the same limit FractureDistance
-      // clamps to.
-      if (!(in >> d >> dip >> az) || (in >> rest) || !ParseNumber(d, &f.depth) || !ParseNumber(dip, &f.dip) ||
-          !ParseNumber(az, &f.azimuth) || f.dip < 0 || f.dip > 85)
-        return fail("Fractures", fractures, "needs \"depth dip azimuth\" items (dip 0 to 85)");
-      spec.fractures.push_back(f);
-    }
-  }
   struct NumberKey {
     const char* key;
     double* value;
@@ -323,7 +359,7 @@
     const std::string v = qv::GetProfileText(path, kSection, k.key);
     if (v.empty()) continue;
     double x = 0;
-    if (!ParseNumber(v, &x) || x < k.lo || x > k.hi) return fail(k.key, v, "is not a number in range");
+    if (!ParseNumber(v, &x) || x < k.lo || x > k.hi) return section.Fail(k.key, v, "is not a number in range");
     *k.value = x;
   }
   *well = Well(std::move(spec));
